The two integer field readers pass the sign and the magnitude around as separate values, so `FieldInt` and `FieldUint` each put the number back together with their own branches and bare limits such as 2147483648u. `FieldInt` even needs a special case to avoid negating the minimum. That makes the range rules harder to check than they should be. Simplify how both readers get from the scanned digits to their result, so that the saturation and wrapping rules are easy to read. Results must stay the same for every input, including the values at the range limits.

`ReadLeadingInteger` skips blanks, takes an optional sign and collects digits, and returns a `LeadingInteger` with a `negative` flag and an unsigned `magnitude`. The magnitude is capped at 2^33, which is 8589934592. Each caller then has to combine the two parts again. `FieldInt` does it with two branches, each with its own limit, and `FieldUint` does it with a range check followed by an unsigned subtraction.

The awkwardness comes from that split representation. In `FieldInt` the magnitude 2147483648 has no positive 32-bit form, so the negative branch needs a special return and a comment to justify it. The problem exists only because the sign is applied after narrowing to 32 bits. The cap is far below the limit of a signed 64-bit integer, so the scan can apply the sign itself and return one `std::int64_t` between -8589934592 and 8589934592. The struct then has no purpose.

With a signed value, `FieldInt` is a clamp to the limits of `std::int32_t`. Take "-2147483648". Today the scan gives `negative` true and magnitude 2147483648, and the special branch returns the minimum. With the new lines the scan gives -2147483648, which already equals the lower bound, so the clamp leaves it alone. For "99999999999" the present magnitude stops at 8589934592 and the positive branch returns 2147483647; the new scan returns the same 8589934592 and the clamp brings it down to 2147483647.

`FieldUint` must not become a plain clamp as well. Its contract is that a minus sign wraps, so "-1" has to give 4294967295, where a clamp to zero would give 0. It also saturates by magnitude before it considers the sign. I therefore compare the value with `kMax` on the positive side and `-kMax` on the negative side, choose `kMax` when either is exceeded, and otherwise convert to `std::uint32_t`. That conversion is defined as modulo 2^32 for negative values, which is exactly what `0u - magnitude` computes now.

The sensitive inputs are the ones next to that negative limit. "-4294967295" has a magnitude that still fits, so the present code returns 0u - 4294967295, which is 1. In the new code -4294967295 is not below `-kMax`, and the conversion also gives 1. "-4294967296" is one step further: today the magnitude exceeds 0xFFFFFFFF and the result is 4294967295, and the new comparison selects `kMax`, which is the same number. The negative comparison therefore has to be strict.

I considered dropping the digit loop in favour of `std::from_chars` on a 64-bit integer, but it fits these rules badly. It rejects a leading plus, and stripping the plus first would make "+-5" read as -5, where the present scan stops at the minus and gives 0. It also leaves its output untouched on overflow, so a very long run of digits would need its own handling. Keeping the loop avoids both questions. Its arithmetic stays safe in a signed type, because ten times the cap plus nine is about 8.6 * 10^10.

Two comments have to follow the code. The opening comment says that the readers share a scan for sign and magnitude, which becomes a scan for the signed value. The note about digits directly after the sign still holds, because "- 5" stops at the space with magnitude 0, and negating 0 leaves 0. It moves into the description of the function's new return value. The signatures of both readers stay as they are, so code that reads conversation indexes and message ids through them needs no adjustment.

Tests should pin down the boundaries of both readers: 2147483647, 2147483648, -2147483648 and -2147483649 for `FieldInt`, and 4294967295, 4294967296, -1, -4294967295 and -4294967296 for `FieldUint`. A run of digits too long for 64 bits, with each sign, would guard the cap. "- 5", "+-5" and a lone sign should continue to read as 0. These expectations hold for the present code too, so the same cases can confirm that the simplification changes no result.

@@ -1,6 +1,6 @@
 /*
  * Cuts text into fields and reads numbers leniently from their start. Both integer readers share
- * one scan for sign and magnitude, then fit the result to their own range. No failure is reported:
+ * one scan for the signed value, then fit the result to their own range. No failure is reported:
  * a field without a number reads the same as a real 0.
  */
 #include "chat/core/field_text.h"
@@ -20,29 +20,24 @@
   return field;
 }
 
-// Sign and magnitude of the leading integer, the magnitude capped just past
-// the 32-bit range so that the callers can saturate.
-struct LeadingInteger {
+// The leading integer with its sign, its magnitude capped just past the 32-bit range so that the
+// callers can saturate. Digits must follow the sign directly, so "- 5" reads as 0.
+std::int64_t ReadLeadingInteger(std::string_view field) {
+  field = SkipBlanks(field);
   bool negative = false;
-  std::uint64_t magnitude = 0;
-};
-
-// Digits must follow the sign directly, so "- 5" reads as 0.
-LeadingInteger ReadLeadingInteger(std::string_view field) {
-  LeadingInteger value;
-  field = SkipBlanks(field);
   if (!field.empty() && (field.front() == '-' || field.front() == '+')) {
-    value.negative = field.front() == '-';
+    negative = field.front() == '-';
     field.remove_prefix(1);
   }
   // The cap lies above both 32-bit limits, so a capped value still saturates, and ten times the
   // cap fits in 64 bits however many digits follow.
-  constexpr std::uint64_t kCap = std::uint64_t{1} << 33;
+  constexpr std::int64_t kCap = std::int64_t{1} << 33;
+  std::int64_t magnitude = 0;
   for (char c : field) {
     if (c < '0' || c > '9') break;
-    value.magnitude = std::min(kCap, value.magnitude * 10 + static_cast<unsigned>(c - '0'));
+    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
   }
-  return value;
+  return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -61,23 +56,17 @@
 }
 
 std::int32_t FieldInt(std::string_view field) {
-  const LeadingInteger value = ReadLeadingInteger(field);
-  if (value.negative) {
-    // 2147483648 has no positive 32-bit form, so the minimum is returned directly instead of
-    // negating it.
-    return value.magnitude >= 2147483648u ? std::numeric_limits<std::int32_t>::min()
-                                          : -static_cast<std::int32_t>(value.magnitude);
-  }
-  return value.magnitude > 2147483647u ? std::numeric_limits<std::int32_t>::max()
-                                       : static_cast<std::int32_t>(value.magnitude);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(ReadLeadingInteger(field), Limits::min(), Limits::max()));
 }
 
 std::uint32_t FieldUint(std::string_view field) {
-  const LeadingInteger value = ReadLeadingInteger(field);
-  // Saturation comes before the sign: "-99999999999" gives 4294967295, not a wrapped value.
-  if (value.magnitude > 0xFFFFFFFFu) return 0xFFFFFFFFu;
-  const auto magnitude = static_cast<std::uint32_t>(value.magnitude);
-  return value.negative ? 0u - magnitude : magnitude;
+  const std::int64_t value = ReadLeadingInteger(field);
+  constexpr std::int64_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Saturation goes by magnitude: "-99999999999" gives 4294967295, not a wrapped value. Any other
+  // negative value wraps in the conversion, which is modulo 2^32.
+  return static_cast<std::uint32_t>(value > kMax || value < -kMax ? kMax : value);
 }
 
 double FieldDouble(std::string_view field) {
